The auto-start tests treat Space on the "Start with Windows" box as a change that nothing handles. They expect the next timer tick to undo it, although the main form takes Space on that box and applies it as it does a click. A keyboard user's choice could therefore stop working while these tests still pass. The tests should state that Space writes or removes the Run value and that the choice outlasts a tick. They should also cover a denied key, a failed write and a standard user. A box change that reaches no handler must still be shown as undone.

The problem is in KeyboardUntickIsUndoneByTheNextTick. It puts the quoted path in the Run value, creates the form and clears the box with options.setChecked. The comment on that line says this is Space and that no mouse-up handler runs. After 500 ms the test expects the box to be ticked again and the value to be present. As a description of Space, that is wrong: MainForm has onAutoStartKeyToggle, which is declared as applying Space on the box in the way a click is applied.

The mechanism the test exercises is still real. The setters of the option controls change what the user sees without running any change handler, so the bare setChecked call reaches neither the mouse-up handler nor the key handler. The timer then mirrors the registry back into the box. The checks are therefore correct for a change that the form is never told about, and only the name and the comment attribute that change to the keyboard. The bug is in what the test claims about Space, and as a result it never calls the keyboard path.

I keep both checks and the setup of that test, and give it a name and a comment that describe the unhandled change. Deleting the test would lose the fact that the mirror wins when no handler runs. Replacing the bare setChecked with a handler call would reverse its expectations and lose the same fact. Space gets its own tests instead.

Each Space case needs two steps in a fixed order: the box takes its new state, then the form is told through onAutoStartKeyToggle. If a test forgot the second step, it would repeat the present mistake. I therefore put both steps in a small fixture helper, pressSpace, which takes the state the box ends up in. I assume that the handler reads the box and does not flip it. The declaration says that Space is applied as a click is, and the mouse-up tests also set the box before they call their handler.

The difference is easy to see with one input. Under the present lines, the value is the quoted path, the box is set to false and 500 ms pass, so the box reads true and the value still exists. Under the new lines, pressSpace(true) first writes the quoted path under the machine's Run key, and the box is still ticked after 500 ms. Then pressSpace(false) removes the value, and after another 500 ms the box is unticked and the value is still absent. Checking after the tick matters here, because the tick is exactly what the old test says undoes the key. The same test also expects no message, since both actions succeed.

A denied key is the next case worth pinning down. The timer reports a failure once, but a user's own action has to be answered each time. At the end of the denied-key test there are three messages and both hives still refuse. I press Space with the box ticked at that point and expect a fourth message, whose text is cannotCreate. If Space were routed through the timer's reporting, the failure would already count as known and the number would stay at three. I leave the existing count of three in place and add the new step after it, so the earlier sequence keeps its meaning.

A failed write behaves differently from a denied key, because it throws. The present test expects Error from onAutoStartMouseUp while writeFails is set. I add the same expectation for Space directly below it, since the setup is identical and the first throw should leave nothing behind that affects the second. A key handler that swallowed the exception would fail there.

The standard user deserves a separate test. With the machine hive read-only, ticking by Space must put the quoted path under the user's own Run key and leave the machine's key without a value. Unticking must remove it again without a message.

That test then puts a value under the machine's key, as an administrator would, and lets one tick show it in the box. Space cannot delete that value, so the expected outcome is the single message cannotRemove, with the value still there. After one more tick the box is ticked again and no second message has appeared. This is the one place where a tick rightly reverses the key, because the value really is still in force.

I deliberately leave out Space on a box whose value is already gone. The click path reports cannotRemove for that, but a key handler could reasonably skip a release that changes nothing, and the declaration does not settle the question. The cases I do add rest on the statement that Space is applied as a click is. The body of onAutoStartKeyToggle probably just runs the same update as the mouse-up handler, which still has to be checked.

@@ -19,6 +19,12 @@
 
 struct AutoStartTest : ::testing::Test, fakes::MainFormRig {
   AutoStartTest() { givenInstalled(); }
+
+  // The user presses Space on the box, which leaves it ticked or not, and the form is told.
+  void pressSpace(bool ticked) {
+    options.setChecked(CheckBox::AutoStart, ticked);
+    form.onAutoStartKeyToggle();
+  }
 };
 
 TEST_F(AutoStartTest, TheBoxMirrorsTheValueWithinHalfASecond) {
@@ -51,10 +57,25 @@
   EXPECT_THAT(messages.shown, ElementsAre(cannotRemove));
 }
 
-TEST_F(AutoStartTest, KeyboardUntickIsUndoneByTheNextTick) {
+TEST_F(AutoStartTest, SpaceWritesOrDeletesByTheBoxAndOutlastsTheTick) {
+  form.create();
+  pressSpace(true);
+  EXPECT_EQ(registry.machine.keys[runKey]["Glimor"].data, quoted);
+  timers.advance(500);
+  EXPECT_TRUE(options.checked(CheckBox::AutoStart));
+  pressSpace(false);
+  EXPECT_FALSE(runValueExists());
+  // The mirror finds no value, so it has no reason to tick the box again.
+  timers.advance(500);
+  EXPECT_FALSE(options.checked(CheckBox::AutoStart));
+  EXPECT_FALSE(runValueExists());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AutoStartTest, AChangeThatReachesNoHandlerIsUndoneByTheNextTick) {
   givenRunValue(quoted);
   form.create();
-  options.setChecked(CheckBox::AutoStart, false); // Space: no mouse-up handler runs
+  options.setChecked(CheckBox::AutoStart, false); // the form is told of neither a click nor Space
   timers.advance(500);
   EXPECT_TRUE(options.checked(CheckBox::AutoStart));
   EXPECT_TRUE(runValueExists());
@@ -83,6 +104,10 @@
   timers.advance(500);
   timers.advance(500);
   EXPECT_EQ(messages.shown.size(), 3u);
+  // Space is the user's own action too: it is answered although the timer has reported the failure.
+  pressSpace(true);
+  EXPECT_EQ(messages.shown.size(), 4u);
+  EXPECT_EQ(messages.shown.back(), cannotCreate);
 }
 
 TEST_F(AutoStartTest, AValueThatIsNotTextIsReportedOnce) {
@@ -97,6 +122,7 @@
   registry.machine.writeFails = true;
   options.setChecked(CheckBox::AutoStart, true);
   EXPECT_THROW(form.onAutoStartMouseUp(), Error);
+  EXPECT_THROW(pressSpace(true), Error);
 }
 
 // A standard user may read the machine's Run key but not write it: the value goes
@@ -130,6 +156,29 @@
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(AutoStartTest, SpaceServesAStandardUserAsAClickDoes) {
+  registry.machine.readOnly = true;
+  form.create();
+  pressSpace(true);
+  auto& userRun = registry.user.keys[runKey];
+  EXPECT_EQ(userRun["Glimor"].data, quoted);
+  EXPECT_FALSE(runValueExists());
+  pressSpace(false);
+  EXPECT_FALSE(userRun.count("Glimor"));
+  EXPECT_TRUE(messages.shown.empty());
+  // An administrator's value cannot be deleted: the user is told, and it stays.
+  givenRunValue(quoted);
+  timers.advance(500);
+  EXPECT_TRUE(options.checked(CheckBox::AutoStart));
+  pressSpace(false);
+  EXPECT_THAT(messages.shown, ElementsAre(cannotRemove));
+  EXPECT_TRUE(runValueExists());
+  // The value is still in force, so the box shows it again, without another message.
+  timers.advance(500);
+  EXPECT_TRUE(options.checked(CheckBox::AutoStart));
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(AutoStartTest, TheMachineKeyComesFirstAndOneValueIsKept) {
   registry.user.keys[runKey]["Glimor"] = {"\"D:\\Old\\Glimor.exe\"", true};
   form.create();
